The keyboard tests check the immediate poll and the open-ended wait on redirected input, but not the wait that has a deadline. The player's timing can rest on that wait, so a mistake there could swallow key presses or turn a sleep into a busy loop without failing a test. Please cover it for pipes, /dev/null and a closed descriptor. A waiting key press should end the wait early and be taken, leaving the next one in place. Without a key, including after input has ended, the wait should really sleep and then report its deadline.

`Keyboard` offers three ways to ask for a key: `poll`, `waitForKey` and `waitUntil`. The tests around end of input and the closed descriptor pin down the first two, with `EXPECT_FALSE` on `poll` and `WaitEnd::NoKeyboard` from `waitForKey`. They make no call to `waitUntil`, whose contract is different. It sleeps until a deadline, ends early for a key press, and with no keyboard left it only sleeps.

That last part deserves a check most. `waitForKey` gives up when input can deliver no key, whereas `waitUntil` has to keep sleeping in the same situation. A descriptor at end of input is always readable, so an implementation that merely waits for readability would return immediately, either with a false `Key` or with a `Deadline` that has not been reached. The caller probably paces frames with this wait, and then the second mistake would show up only as a busy processor.

The awkward point is the clock. The deadline is an absolute time in seconds since the start, and I do not want the test to depend on a clock header whose declarations I would have to guess. Passing 0.0 would avoid the question, but that deadline has presumably passed already, so a wait that never sleeps would satisfy the check just as well. I therefore let the helper `sleepsUntilDeadline` find a future deadline by itself. It moves the deadline on by 0.05 seconds at a time and measures each call with `std::chrono::steady_clock`, until one call takes at least 20 milliseconds.

Suppose the program's clock stands at 0.12 seconds when the helper begins. The deadlines 0.05 and 0.10 have passed, so those calls should return almost at once. The deadline 0.15 leaves about 30 milliseconds, which is above the 20 millisecond threshold, and the helper returns true. If the clock stands at 0.14 instead, the deadline 0.15 gives only about 10 milliseconds, so the loop goes on to 0.20 and sleeps for nearly the whole step. A slow machine can only lengthen a measured wait, so the threshold should not cause random failures.

The helper must also end when the program is wrong. Any result other than `TimedWaitEnd::Deadline` makes it return false immediately. If every call comes back too quickly, the loop stops once the deadline reaches `farDeadline`, which is 3600.0, and it returns false as well. It does not measure how precisely a deadline is met. It only separates a real sleep from an immediate return, and a tighter bound would make the test sensitive to scheduling.

For the early end I put two bytes, "kk", into a pipe and call `waitUntil(farDeadline)`. On a pipe each waiting byte counts as one key press, so the result should be `TimedWaitEnd::Key` with exactly one byte taken. The next `poll` should then find the second byte, and the one after it nothing. One byte alone would show that the key is taken, but it would not reveal a wait that drains everything available. The same test first runs the helper on the still empty pipe, which also shows that a wait that ran out leaves the keyboard able to deliver keys afterwards.

I do not check a key that is waiting when the deadline has already passed. The contract does not say which of the two results wins, so an expectation there would fix an accident of the implementation. I leave `TimedWaitEnd::Interrupted` alone for a similar reason: delivering a signal reliably during the sleep needs a timer or a second thread, and that is a separate piece of work.

The remaining checks belong in the tests that already set up exhausted input. The pipe whose write end is closed gets one after `waitForKey` has reported `NoKeyboard`, /dev/null gets one before its descriptor is closed, and the closed descriptor gets one at the end of its test. Today, with the write end closed, the test stops at `NoKeyboard`. With the new check, the same keyboard must also sleep through a deadline and report no key. Each such check should cost roughly a tenth of a second at most beyond the quick early steps, and the existing expectations stay as they are. The only new include is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
     EXPECT_FALSE(keyboard.poll());
 }
 
+// A deadline that no test run gets near, in the seconds that Keyboard::waitUntil counts.
+constexpr double farDeadline = 3600.0;
+
+// Whether a timed wait with no key to take sleeps and then reports its deadline. The test does not
+// know how far the clock has come, so the deadline moves on in steps: the early ones may have
+// passed already, but soon one lies far enough ahead for the sleep to be measured.
+bool sleepsUntilDeadline(Keyboard& keyboard) {
+    constexpr double step = 0.05;
+    constexpr std::chrono::milliseconds noticeable{20};
+    for (double deadline = step; deadline < farDeadline; deadline += step) {
+        auto before = std::chrono::steady_clock::now();
+        if (keyboard.waitUntil(deadline) != Keyboard::TimedWaitEnd::Deadline) return false;
+        if (std::chrono::steady_clock::now() - before >= noticeable) return true;
+    }
+    return false;  // no wait took any time worth the name
+}
+
+TEST(Keyboard, ATimedWaitEndsAtAKeyOrAtItsDeadline) {
+    Pipe pipe;
+    TerminalMode mode(pipe.read);
+    Keyboard keyboard(pipe.read, mode);
+    // The pipe is empty but still open, so only the deadline can end the wait.
+    EXPECT_TRUE(sleepsUntilDeadline(keyboard));
+    ASSERT_EQ(::write(pipe.write, "kk", 2), 2);
+    EXPECT_EQ(keyboard.waitUntil(farDeadline), Keyboard::TimedWaitEnd::Key);
+    // The wait took one key press and left the other.
+    EXPECT_TRUE(keyboard.poll());
+    EXPECT_FALSE(keyboard.poll());
+}
+
 TEST(Keyboard, EndOfInputCountsAsNoKeyForTheRestOfTheRun) {
     Pipe pipe;
     TerminalMode mode(pipe.read);
@@ -106,12 +137,16 @@
     // The stop check never says yes, so the wait has to end by itself, or the test hangs.
     EXPECT_EQ(keyboard.waitForKey([] { return false; }), Keyboard::WaitEnd::NoKeyboard);
 
+    // A descriptor at its end is always readable; a timed wait must sleep all the same.
+    EXPECT_TRUE(sleepsUntilDeadline(keyboard));
+
     int devNull = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
     TerminalMode nullMode(devNull);
     Keyboard nothing(devNull, nullMode);
     EXPECT_FALSE(nothing.poll());
     EXPECT_FALSE(nothing.poll());
+    EXPECT_TRUE(sleepsUntilDeadline(nothing));
     ::close(devNull);
 }
 
@@ -124,6 +159,8 @@
     Keyboard keyboard(fd, mode);
     EXPECT_FALSE(keyboard.poll());
     EXPECT_EQ(keyboard.waitForKey([] { return false; }), Keyboard::WaitEnd::NoKeyboard);
+    // The error must not cut a timed wait short either.
+    EXPECT_TRUE(sleepsUntilDeadline(keyboard));
 }
 
 TEST(Keyboard, WaitForKeyEndsAtAKeyOrWhenToldToStop) {
